Several of the median-cut tests check the palette entries or their count and then stop, so nothing there shows that the picture maps correctly through that palette. Please have them also verify that each pixel gets an entry at the least weighted distance (red 2, green 3, blue 1). The nearest-colour search should also be compared with an independent calculation over a large palette that contains ties. A small picture with padded source and destination rows should show that both strides are honoured and destination padding is left alone. A wrong index or row offset silently spoils converted images.

The quantiser has two halves: MedianCutPalette builds a palette, and QuantizeMap replaces each pixel by the index of its nearest entry. The test with red against blue compares the two entries with 0xFF0000 and 0x0000FF and ends. The test on truncated means compares its entries with 0x0A0A0A and 0xC9C9C9 and ends. The loop over several maxima looks only at the returned count. In all three places a palette and its picture are at hand, yet the second half of the job is not exercised on them.

That matters most in the loop over maxima, because its picture is 40 by 30 pixels with many colours and a stride of w * 3 + 5. Its palettes range from one entry to 256 entries, so most pixels have to settle for an approximate colour. Pictures whose colours all appear in the palette say little about the weights, since the right entry is then at distance 0 whatever the weights are. The approximate case is the one where a wrong weight, a wrong row offset or a search that stops too early would show.

The header defines the distance as 2|dr| + 3|dg| + |db| and gives the tie to the first of equals, so a test can calculate the answer without consulting the code under test. I write the distance as Distance and a plain linear search as ReferenceNearest. I could instead compare QuantizeMap with NearestColour, which would be shorter. However, the mapping probably relies on NearestColour internally, so both would then share any mistake in the weights.

For the mapping I add ExpectNearestMap, which takes a picture and a palette, maps the picture and checks every pixel. It does not compare indices directly. The header promises the first of equals for NearestColour, while for QuantizeMap it only promises the nearest entry. I therefore require the index to be below count and its distance to equal the least distance that ReferenceNearest finds. This stays within the contract, and it still rejects any entry that is further away than necessary.

The helper also gives the destination a stride of w + 3 and fills it with 0xEE beforehand. After the mapping, the three bytes behind each row must still be 0xEE. This means that each palette test which calls the helper also checks the destination stride, at no extra cost in the test itself. The index check uses ASSERT_LT before the palette is read, so an index beyond the entries in use ends the helper with a message instead of measuring the distance to an unused entry.

The truncated means make a good worked example. The pixel 11, 11, 11 lies at distance 2 + 3 + 1 = 6 from the entry 0x0A0A0A and at 190 times 6, which is 1140, from 0xC9C9C9. Today the test accepts the two entries and never asks which of them this pixel receives. With the helper, only the index of 0x0A0A0A is accepted, whichever of the two positions it occupies. Position must not matter here, because the existing check compares the entries as a set.

In the loop over maxima I pass n, the count that MedianCutPalette returned, rather than maximum. For a maximum of 1000 the expected count is 256, and the palette array holds 768 bytes, so passing 1000 would make the search read beyond the array. A SCOPED_TRACE with the maximum goes in front of the helper call, because a failure that names only x and y would not tell which of the six palettes was in use.

NearestColour deserves an exact comparison, since its tie rule is documented. I build 256 entries on a grid: red and green take eight levels, 36 apart, and blue takes four levels, 85 apart. The probes run from 0 to 255 in steps of 15 in each channel, so both ends are met. The probe value 90 lies exactly halfway between the levels 72 and 108, which produces real ties in red and in green. For the probe 90, 0, 0 the entries 2 and 3 are both at distance 36, and I also state the answer 2 by hand, so that the reference search is itself held to a known result.

I repeat that comparison for counts of 1, 100 and 256. The entries beyond the count remain filled with plausible colours, so a search that ignores count would find closer entries there and disagree with the reference. The count of 100 also ends in the middle of a row of the grid, which is a less convenient place than a multiple of 8.

The strides need one case with literal answers as well, because a loop in a helper can hide an offset error of its own. I use two rows of two pixels, with a source stride of 9 and a destination stride of 5, and a palette of black, white and red. The source padding holds pure red, which is a palette colour. The expected indices are 1 and 0 in the first row, and 2 and 1 in the second, with 0xEE in the other six bytes. If the source were read as packed rows of 6 bytes, the second row would begin with the red padding and yield 2 and 2. If the destination were written packed, the 2 would land in the third byte instead of the sixth.

The helpers need climits for INT_MAX and cstdlib for std::abs, so both headers are included. The expectations already in these tests stay as they are, and the new checks follow them. Everything that I expect comes from the documented contract or from arithmetic on the inputs, so the quantiser itself needs no change. The one point that rests on a reading of the contract is that padding in the destination is left alone, which I take from the statement that rows are dstStride bytes apart and that only pixels are replaced.

@@ -1,6 +1,8 @@
 // The median-cut quantiser and the nearest-colour search.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <set>
 
 #include "image_fixtures.h"
@@ -9,6 +11,39 @@
 namespace {
 
 uint32_t Rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | p[1] << 8 | p[2]; }
+
+// The weighted distance worked out apart from the code under test: red 2, green 3, blue 1.
+int Distance(const uint8_t* a, const uint8_t* b) {
+    return 2 * std::abs(a[0] - b[0]) + 3 * std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A plain search through the first count entries; the first of equals wins.
+int ReferenceNearest(const uint8_t* palette, int count, const uint8_t* p) {
+    int best = 0, least = INT_MAX;
+    for (int i = 0; i < count; i++) {
+        int distance = Distance(palette + i * 3, p);
+        if (distance < least) best = i, least = distance;
+    }
+    return best;
+}
+
+// Maps the picture into padded rows: every pixel must get an entry at the least distance, and
+// the padding must stay as it was.
+void ExpectNearestMap(const Bytes& rgb, int w, int h, int stride, const uint8_t* palette, int count) {
+    const int dstStride = w + 3;
+    Bytes indices(size_t(dstStride) * h, 0xEE);
+    QuantizeMap(rgb.data(), w, h, stride, palette, count, indices.data(), dstStride);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = &indices[size_t(y) * dstStride];
+        for (int x = 0; x < w; x++) {
+            const uint8_t* p = &rgb[size_t(y) * stride + x * 3];
+            const uint8_t* nearest = palette + ReferenceNearest(palette, count, p) * 3;
+            ASSERT_LT(row[x], count) << x << "," << y;
+            ASSERT_EQ(Distance(palette + row[x] * 3, p), Distance(nearest, p)) << x << "," << y;
+        }
+        EXPECT_EQ(Bytes(row + w, row + dstStride), Bytes(3, 0xEE)) << y;
+    }
+}
 
 TEST(MedianCut, OneColourGivesOneEntry) {
     Bytes rgb;
@@ -31,6 +66,7 @@
     uint8_t palette[kImagePaletteBytes] = {};
     ASSERT_EQ(MedianCutPalette(rgb.data(), 8, 1, 24, palette, 256), 2);
     EXPECT_EQ((std::set<uint32_t>{Rgb(palette), Rgb(palette + 3)}), (std::set<uint32_t>{0xFF0000, 0x0000FF}));
+    ExpectNearestMap(rgb, 8, 1, 24, palette, 2);
 }
 
 TEST(MedianCut, EntriesAreTruncatedMeansOfTheBoxes) {
@@ -40,6 +76,7 @@
     uint8_t palette[kImagePaletteBytes] = {};
     ASSERT_EQ(MedianCutPalette(rgb.data(), 4, 1, 12, palette, 2), 2);
     EXPECT_EQ((std::set<uint32_t>{Rgb(palette), Rgb(palette + 3)}), (std::set<uint32_t>{0x0A0A0A, 0xC9C9C9}));
+    ExpectNearestMap(rgb, 4, 1, 12, palette, 2);
 }
 
 TEST(MedianCut, StopsAtTheMaximumAndUsesTheStride) {
@@ -54,6 +91,8 @@
     for (int maximum : {1, 2, 7, 64, 256, 1000}) {
         int n = MedianCutPalette(rgb.data(), w, h, stride, palette, maximum);
         EXPECT_EQ(n, std::min(std::max(maximum, 1), 256)) << maximum;
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        ExpectNearestMap(rgb, w, h, stride, palette, n);
     }
     // Padding bytes do not enter the palette: a picture of one colour with junk in the padding.
     Bytes flat(size_t(stride) * 2, 0xFF);
@@ -95,4 +134,30 @@
     EXPECT_EQ(NearestColour(far, 1, 0, 0, 0), 0);
 }
 
+TEST(NearestColour, AgreesWithAPlainSearch) {
+    // A grid of 256 entries; the probe value 90 lies halfway between the levels 72 and 108.
+    uint8_t palette[kImagePaletteBytes];
+    for (int i = 0; i < 256; i++)
+        palette[i * 3] = uint8_t(i % 8 * 36), palette[i * 3 + 1] = uint8_t(i / 8 % 8 * 36),
+        palette[i * 3 + 2] = uint8_t(i / 64 * 85);
+    EXPECT_EQ(NearestColour(palette, 256, 90, 0, 0), 2); // entries 2 and 3 tie
+    for (int count : {1, 100, 256})
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15) {
+                    const uint8_t p[] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+                    ASSERT_EQ(NearestColour(palette, count, r, g, b), ReferenceNearest(palette, count, p))
+                        << count << ": " << r << "," << g << "," << b;
+                }
+}
+
+TEST(QuantizeMap, RowsFollowBothStrides) {
+    // Two rows of two pixels; the source padding is pure red, which is a palette colour.
+    const uint8_t palette[] = {0, 0, 0, 255, 255, 255, 255, 0, 0};
+    const Bytes rgb = {250, 250, 250, 9, 9, 9, 255, 0, 0, 200, 10, 10, 240, 240, 240, 255, 0, 0};
+    Bytes indices(10, 0xEE);
+    QuantizeMap(rgb.data(), 2, 2, 9, palette, 3, indices.data(), 5);
+    EXPECT_EQ(indices, (Bytes{1, 0, 0xEE, 0xEE, 0xEE, 2, 1, 0xEE, 0xEE, 0xEE}));
+}
+
 } // namespace
